The mount table tests leave several documented promises unchecked. No callback ever asks a scan to stop, and no test shows the longest point, type and source that must still be accepted. The line bound is checked by count alone, an empty table is not told apart from an unreadable one, and the model's hint is tried only with the value 0. The comment above the model test also describes the last argument of an add wrongly. Please cover these promises, along with the finer cases of escapes, the "ro" option and bad numbers, and correct that comment. The existing checks must stay.

The mount interface promises more than these tests hold it to. Its callback may return false to end a scan, its entry has three fixed-size text buffers, and its model keeps a hint next to the space figures. The tests exercise the common path through each of these but not the edge. A regression at an edge, such as a scan that ignores a false answer, would pass unnoticed.

The clearest gap is the stop request. `collect` ends with `return true`, and its comment says that this lets the scan go on to the next entry. The other answer, false, is not tried by that callback. I want a second callback that keeps rows through `collect` and returns false with the row that reaches a limit. If the scan goes on regardless, further rows are appended, so the failure shows in the result itself.

I considered giving `collect` a richer context with a limit in it. However, other tests pass `collect` straight to `ops.scan`, and the missing-table check hands it a null context on purpose. A separate `collect_first` with its own `FirstRows` context leaves those calls alone. `scan_first` then mirrors `scan`, except that the skipped count is a required result, because a stopped scan is interesting mainly for where its count ends.

For the file test of stopping I use five lines: `/a`, garbage, `/b`, garbage, `/c`. A limit of 1 must give only `/a` with 0 skipped, and a limit of 2 must give `/a` and `/b` with 1 skipped. A limit of 10 is never reached, so all three points arrive and the count is 2. The second garbage line is what proves that reading really ends, since a scan that merely stopped calling back would still count it.

The buffer limits need both sides. The existing test for an overlong field covers the point only, with one slash and `MW_MOUNT_PATH_MAX` letters. That is 1025 characters for a limit of 1024, so a parser that let through exactly 1024 characters and lost the terminator would still pass. A parser that refused a legitimate 1023-character point would pass that test as well.

The buffers hold 1024, 64 and 256 characters for the point, type and source, so the longest texts that fit are 1023, 63 and 255. I build one line with all three at these lengths, expect 0, and compare the length of each decoded field, which rules out silent shortening. Then I lengthen one field at a time by one character and expect -1. Keeping the other two at their longest accepted length means that only the lengthened field can be the reason for the refusal.

The escape cases stay within the existing table, because they are single lines with a known entry. The input `/a\134040b` should decode to `/a\040b`: `\134` becomes a backslash, and the digits after it are ordinary text. A decoder that ran twice would turn the result into a space. That case is absent from the present table, so such a decoder is not caught by the single stray-backslash case there.

Two further inputs sharpen the rule that a backslash which is not an escape stays. `/a\04` has two digits before the field ends, and `/a\089` has digits that are not octal, so both must come back unchanged. I leave out three-digit values above 255, since the interface does not say what they mean and a test should not settle that by accident.

For the "ro" option, the neighbouring case shows that `errors=ro` must not count. The counterpart is that a whole `ro` counts when it is not the first option. `nosuid,ro,relatime` and `nosuid,ro` place it in the middle and at the end, so a parser that looks only at the start of the list fails both. Among the malformed lines, I add a bad second number and a bad number after the colon, next to the existing bad first number and the `980` without a colon.

The line-bound test checks only how many rows arrive. That would still hold if the scan delivered the wrong 16384 lines, for example by dropping an early one. Checking that the last row is `/m16383` and that nothing was skipped fixes which lines were read. The numbering starts at 0, which is why the last number is one below the bound.

The bound is on lines read, so a malformed line should use up one of them. With one garbage line followed by 16384 good ones, the expected result is 16383 rows and 1 skipped. If an implementation counted delivered entries instead, it would return 16384 rows. I do not test whether an empty line uses up the bound, because that is not stated clearly enough to rely on.

An empty table is a small but useful contrast to the missing one. The missing path gives -1, while a file with no text has been read successfully and should give no rows and a count of 0. Starting `skipped` at -1 makes sure that the 0 comes from the scan. Callers that treat -1 as a failure probably depend on this difference.

The comment above the model test is simply wrong. It says that the last argument of an add is the result of the space query, but `mw_mounts_model_add` takes the space figures as a pointer and the hint last, and null figures are what make the query fail. The existing values happen to agree with both readings. A mount with null figures and hint 0 separates them: the comment predicts 0 from the space query, while the real answer is -1. So I correct the comment and add a test with hints 1, 0 and -1 whose space answers do not follow the hints.

The remaining model tests pin its state. Clearing the unreadable flag must bring the same two mounts back, a scan must honour the stop request and keep the order of adding, and a cleared model must be empty yet readable and accept new mounts. I add them as `/c`, `/a`, `/b`, so a sorted result would fail. I do not assert what clearing does to the record of space queries, because nothing in the interface promises it either way.

@@ -3,8 +3,9 @@
  * files scanned, and this machine's own table compared with what findmnt prints. Scans go through
  * a table of operations, so the same helper reads a temporary file, the live system or the
  * in-memory model. The helper passes collect() as the callback, which turns each entry into a Row,
- * and reports how many lines were skipped. A scan result of -1 means the table could not be read
- * at all.
+ * and reports how many lines were skipped. A second helper passes collect_first(), which asks the
+ * scan to stop after a given number of entries. A scan result of -1 means the table could not be
+ * read at all.
  */
 #include "platform/mounts/mounts.h"
 
@@ -36,11 +37,40 @@
     return true;
 }
 
+struct FirstRows {
+    size_t limit;
+    std::vector<Row> rows;
+};
+
+// Returns false with the row that reaches the limit, which asks the scan to stop there. A scan that
+// goes on all the same shows up as rows beyond the limit.
+bool collect_first(void *ctx, const mw_mount_entry *e) {
+    auto *first = static_cast<FirstRows *>(ctx);
+    collect(&first->rows, e);
+    return first->rows.size() < first->limit;
+}
+
 std::vector<Row> scan(const mw_mounts_ops &ops, int *skipped = nullptr) {
     std::vector<Row> rows;
     const int s = ops.scan(ops.ctx, collect, &rows);
     if (skipped) *skipped = s;
     return rows;
+}
+
+std::vector<Row> scan_first(const mw_mounts_ops &ops, size_t limit, int *skipped) {
+    FirstRows first{limit, {}};
+    *skipped = ops.scan(ops.ctx, collect_first, &first);
+    return first.rows;
+}
+
+using Points = std::vector<std::string>;
+
+// The mount points alone, in the order the scan delivered them.
+Points points(const std::vector<Row> &rows) {
+    Points out;
+    for (const auto &r : rows)
+        out.push_back(r.point);
+    return out;
 }
 
 // Puts the text in a new file for as long as the object lives. mkstemp writes the final name into
@@ -78,12 +108,22 @@
          "srv:/e", false},
         // A backslash that is not an escape stays; "ro" only as a whole option.
         {"1 0 0:1 / /a\\b rw,errors=ro - ext4 /dev/x rw", 0, "/a\\b", "ext4", "/dev/x", false},
+        // Decoded once: digits after an escaped backslash do not make a second escape.
+        {"1 0 0:1 / /a\\134040b rw - ext4 /dev/x rw", 0, "/a\\040b", "ext4", "/dev/x", false},
+        // Too few digits, or digits that are not octal: no escape, so the text stays.
+        {"1 0 0:1 / /a\\04 rw - ext4 /dev/x rw", 0, "/a\\04", "ext4", "/dev/x", false},
+        {"1 0 0:1 / /a\\089 rw - ext4 /dev/x rw", 0, "/a\\089", "ext4", "/dev/x", false},
+        // "ro" counts wherever it stands among the mount's own options.
+        {"1 0 0:1 / /x nosuid,ro,relatime - ext4 /dev/x rw", 0, "/x", "ext4", "/dev/x", true},
+        {"1 0 0:1 / /x nosuid,ro - ext4 /dev/x rw", 0, "/x", "ext4", "/dev/x", true},
         // Malformed: no separator, too few fields, bad numbers, relative point, a zero byte,
         // a field after the source, an empty type.
         {"36 35 98:0 / /m rw shared:1 ext4 /dev/sdb1 rw", -1, "", "", "", false},
         {"36 35 98:0 / /m rw -", -1, "", "", "", false},
         {"x 35 98:0 / /m rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
         {"36 35 980 / /m rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
+        {"36 x 98:0 / /m rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
+        {"36 35 98:x / /m rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
         {"36 35 98:0 / m rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
         {"36 35 98:0 / /m\\000x rw - ext4 /dev/sdb1 rw", -1, "", "", "", false},
         {"36 35 98:0 / /m rw - ext4 /dev/sdb1 rw extra", -1, "", "", "", false},
@@ -110,6 +150,35 @@
         "1 0 0:1 / /" + std::string(MW_MOUNT_PATH_MAX, 'a') + " rw - ext4 /dev/sda1 rw";
     mw_mount_entry e{};
     EXPECT_EQ(mw_mounts_parse_line(line.data(), line.size(), &e), -1);
+}
+
+// A line whose fields have the given lengths; that of the point includes its slash.
+std::string line_with_lengths(size_t point, size_t type, size_t source) {
+    return "1 0 0:1 / /" + std::string(point - 1, 'p') + " rw - " + std::string(type, 't') + " " +
+           std::string(source, 's') + " rw";
+}
+
+// Each buffer also holds the terminator, so the longest text that fits is one short of its size.
+TEST(MountInfoLine, EachFieldMayFillItsBufferButNotPassIt) {
+    const size_t point = MW_MOUNT_PATH_MAX - 1;
+    const size_t type = MW_MOUNT_TYPE_MAX - 1;
+    const size_t source = MW_MOUNT_SOURCE_MAX - 1;
+    mw_mount_entry e{};
+    const std::string full = line_with_lengths(point, type, source);
+    ASSERT_EQ(mw_mounts_parse_line(full.data(), full.size(), &e), 0);
+    EXPECT_EQ(strlen(e.point), point);
+    EXPECT_EQ(strlen(e.type), type);
+    EXPECT_EQ(strlen(e.source), source);
+    // One character more in a single field, with the other two still at their longest.
+    const std::string too_long[] = {
+        line_with_lengths(point + 1, type, source),
+        line_with_lengths(point, type + 1, source),
+        line_with_lengths(point, type, source + 1),
+    };
+    for (const auto &line : too_long) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(mw_mounts_parse_line(line.data(), line.size(), &e), -1);
+    }
 }
 
 TEST(MountInfoFile, SkipsMalformedAndOverlongLinesAndKeepsTheRest) {
@@ -133,6 +202,24 @@
     EXPECT_EQ(rows[2].point, "/last");
 }
 
+// A malformed line after the entry that stops the scan is never read, so it is not counted.
+TEST(MountInfoFile, StopsWhenTheCallbackReturnsFalse) {
+    TempFile f("1 0 0:1 / /a rw - tmpfs tmpfs rw\n"
+               "garbage\n"
+               "2 0 0:2 / /b rw - tmpfs tmpfs rw\n"
+               "garbage\n"
+               "3 0 0:3 / /c rw - tmpfs tmpfs rw\n");
+    const mw_mounts_ops ops = mw_mounts_system(f.path.c_str());
+    int skipped = -1;
+    EXPECT_EQ(points(scan_first(ops, 1, &skipped)), (Points{"/a"}));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(points(scan_first(ops, 2, &skipped)), (Points{"/a", "/b"}));
+    EXPECT_EQ(skipped, 1);
+    // A limit that is never reached leaves a full scan.
+    EXPECT_EQ(points(scan_first(ops, 10, &skipped)), (Points{"/a", "/b", "/c"}));
+    EXPECT_EQ(skipped, 2);
+}
+
 TEST(MountInfoFile, StopsAtTheLineBound) {
     std::string text;
     // Ten valid lines beyond the bound, so a result equal to the bound shows that the scan stopped
@@ -140,7 +227,24 @@
     for (int i = 0; i < MW_MOUNTS_LINES_MAX + 10; i++)
         text += "1 0 0:1 / /m" + std::to_string(i) + " rw - tmpfs tmpfs rw\n";
     TempFile f(text);
-    EXPECT_EQ(scan(mw_mounts_system(f.path.c_str())).size(), size_t{MW_MOUNTS_LINES_MAX});
+    int skipped = -1;
+    const auto rows = scan(mw_mounts_system(f.path.c_str()), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(rows.size(), size_t{MW_MOUNTS_LINES_MAX});
+    // Numbering starts at 0, so the last line read has the number one below the bound.
+    EXPECT_EQ(rows.back().point, "/m" + std::to_string(MW_MOUNTS_LINES_MAX - 1));
+}
+
+// The bound is on lines read, not on entries delivered: a skipped line uses up one of them.
+TEST(MountInfoFile, MalformedLinesCountTowardsTheLineBound) {
+    std::string text = "garbage\n";
+    for (int i = 0; i < MW_MOUNTS_LINES_MAX; i++)
+        text += "1 0 0:1 / /m rw - tmpfs tmpfs rw\n";
+    TempFile f(text);
+    int skipped = -1;
+    const auto rows = scan(mw_mounts_system(f.path.c_str()), &skipped);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(rows.size(), size_t{MW_MOUNTS_LINES_MAX - 1});
 }
 
 TEST(MountInfoFile, MissingTableIsAnError) {
@@ -149,6 +253,14 @@
     // A null context is fine only because the scan fails before it has an entry to deliver;
     // collect() would write through it.
     EXPECT_EQ(ops.scan(ops.ctx, collect, nullptr), -1);
+}
+
+// A table with nothing in it has still been read, unlike a missing one.
+TEST(MountInfoFile, EmptyTableIsNotAnError) {
+    TempFile f("");
+    int skipped = -1;
+    EXPECT_TRUE(scan(mw_mounts_system(f.path.c_str()), &skipped).empty());
+    EXPECT_EQ(skipped, 0);
 }
 
 // findmnt --raw writes unusual bytes as \xHH.
@@ -216,8 +328,9 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// The last argument of each add is the result its space query gives: 0 hands back the stored
-// figures, -1 stands for a file system that does not answer.
+// The space argument of each add decides its space query: figures are handed back with a result of
+// 0, null stands for a file system that does not answer. The last argument is the hint: 1 hidden,
+// 0 shown, -1 not known.
 TEST(MountsModel, ServesItsTableAndRecordsStatvfs) {
     mw_mounts_model *m = mw_mounts_model_new();
     const mw_mount_space space{100, 40, false};
@@ -227,9 +340,11 @@
     ASSERT_EQ(scan(ops).size(), 2u);
     mw_mount_space got{};
     EXPECT_EQ(ops.space(ops.ctx, "/media/ann/A", &got), 0);
+    EXPECT_EQ(got.total_bytes, 100u);
     EXPECT_EQ(got.free_bytes, 40u);
     EXPECT_EQ(ops.space(ops.ctx, "/net", &got), -1);
     EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdb1"), 0);
+    EXPECT_EQ(ops.hint_ignore(ops.ctx, "srv:/e"), -1);
     char asked[256];
     mw_mounts_model_space_asked(m, asked, sizeof asked);
     // Queries are recorded in the order asked, one to a line, and the failed one for /net is among
@@ -237,6 +352,47 @@
     EXPECT_STREQ(asked, "/media/ann/A\n/net\n");
     mw_mounts_model_set_unreadable(m, true);
     EXPECT_EQ(ops.scan(ops.ctx, collect, nullptr), -1);
+    mw_mounts_model_set_unreadable(m, false);
+    EXPECT_EQ(points(scan(ops)), (Points{"/media/ann/A", "/net"}));
+    mw_mounts_model_free(m);
+}
+
+// The space answers do not follow the hints here, so neither can be taken for the other.
+TEST(MountsModel, KeepsTheHintApartFromTheSpaceAnswer) {
+    mw_mounts_model *m = mw_mounts_model_new();
+    const mw_mount_space space{7, 3, true};
+    mw_mounts_model_add(m, "/hidden", "ext4", "/dev/sdb1", &space, 1);
+    mw_mounts_model_add(m, "/shown", "ext4", "/dev/sdc1", nullptr, 0);
+    mw_mounts_model_add(m, "/unknown", "ext4", "/dev/sdd1", &space, -1);
+    const mw_mounts_ops ops = mw_mounts_model_ops(m);
+    mw_mount_space got{};
+    EXPECT_EQ(ops.space(ops.ctx, "/hidden", &got), 0);
+    EXPECT_TRUE(got.read_only);
+    EXPECT_EQ(ops.space(ops.ctx, "/shown", &got), -1);
+    EXPECT_EQ(ops.space(ops.ctx, "/unknown", &got), 0);
+    EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdb1"), 1);
+    EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdc1"), 0);
+    EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdd1"), -1);
+    mw_mounts_model_free(m);
+}
+
+// The mounts are added out of alphabetical order, so a sorted table would show.
+TEST(MountsModel, StopsOnRequestAndStartsAfreshWhenCleared) {
+    mw_mounts_model *m = mw_mounts_model_new();
+    for (const char *point : {"/c", "/a", "/b"})
+        mw_mounts_model_add(m, point, "tmpfs", "tmpfs", nullptr, -1);
+    const mw_mounts_ops ops = mw_mounts_model_ops(m);
+    int skipped = -1;
+    EXPECT_EQ(points(scan_first(ops, 2, &skipped)), (Points{"/c", "/a"}));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(points(scan(ops)), (Points{"/c", "/a", "/b"}));
+    mw_mounts_model_clear(m);
+    // Empty, but still readable.
+    skipped = -1;
+    EXPECT_TRUE(scan(ops, &skipped).empty());
+    EXPECT_EQ(skipped, 0);
+    mw_mounts_model_add(m, "/d", "tmpfs", "tmpfs", nullptr, -1);
+    EXPECT_EQ(points(scan(ops)), (Points{"/d"}));
     mw_mounts_model_free(m);
 }
 
